On a visual with fewer than 8 bits per colour channel, such as a 16-bit display, the screen saver's picture loses its fine shades. Neighbouring intensities collapse into one level, so smooth gradients show as visible bands. Please have the picture approximate the lost shades with a fine, steady pattern of the levels that the visual does have. A coloured border must get the same treatment and line up with the picture, so that no seam appears between them. Black and full white must stay solid, and visuals with 8 or more bits per channel must look exactly as they do today.

The banding comes from `in_mask`. For a channel narrower than 8 bits it computes `value8 >> (8 - bits)`, which throws the low bits away. With a 5-bit red mask of 0xF800, the eight intensities 96 to 103 all become level 12. `convert_into_image` calls `pixel_of` for each pixel of the scaled picture, so a slow gradient arrives on the window as flat strips eight intensities wide.

The lost information cannot be put into a single pixel, but it can be spread over neighbouring ones. If a block of pixels mixes levels 12 and 13 in the right proportion, the eye averages them to something in between. That is ordered dithering: each screen position has a fixed threshold, which decides whether a value between two levels goes down or up.

I prefer an ordered pattern to error diffusion for two reasons. Error diffusion carries the rounding error from pixel to pixel, so a small change in one corner can disturb the pattern far away, and in an animation that shows as crawling noise. A fixed threshold per position keeps a still area still. It also depends only on the position and the colour, which matters for the bars.

A 4 by 4 matrix is enough here. It gives sixteen steps between two adjacent levels, while a 5-bit channel loses only three bits. A larger matrix gains little for these depths and makes the pattern coarser.

The rounding itself also deserves care. Adding an offset before the existing shift would need a clamp at the top, and it would treat 248 as already full intensity. I use `(value8 * top + threshold) / 255` instead, where `top` is the channel's highest level. The thresholds run from 7 to 247, so intensity 0 always gives level 0 and intensity 255 always gives `top`. Black and white therefore stay solid without a special case.

Take red 100 in the mask 0xF800. Today it is 100 >> 3 = 12, and every such pixel is 0x6000. Under the new formula, 100 * 31 is 3100, and level 13 needs 3315, so a threshold of at least 215 is required. Three of the sixteen positions have that, with 215, 231 and 247. Those pixels become 0x6800 and the other thirteen stay 0x6000, which averages 12.19 against an exact 12.16.

Red 103 also gives 12 today, so it cannot be told apart from 100. With the thresholds, 103 * 31 is 3193 and level 13 needs a threshold of at least 122. Eight of the sixteen positions reach that, so the average is 12.5 against an exact 12.52. The two intensities now look different, which is the point of the change.

The bars cannot be left alone. Today they are filled with `pixel_of` of the border colour, and a picture pixel of the same colour is converted by the same function, so the two match. If only the picture were dithered, an overscan border of red 100 would be a flat 12 next to a picture averaging 12.19, and the edge between them could become visible. The border option exists to imitate the VGA's overscan, whose colour is one of the palette's entries, so this case is a real one.

So `fill_bars` computes the sixteen pixels of its colour first. If they are all equal, it fills with a plain foreground as it does now. That covers black bars, and also any visual with 8 or more bits in every channel. Otherwise it draws the pattern into a 4 by 4 pixmap of the window's depth and fills with that as a tile. The fill style goes back to `FillSolid` afterwards, because the next tile is drawn point by point with the same `gc_`.

For the pattern to continue across the edge, both sides must count positions from the same origin. A GC's tile origin defaults to the drawable's corner, so the bars follow window coordinates. The picture therefore takes its threshold at `picture_.x + x` and `picture_.y + y`, not at the image's own `x` and `y`. Without that offset, the two patterns would be out of step whenever the picture starts at a position that is not a multiple of 4.

The check that decides whether the bars are refilled has to change as well. It compares packed pixels, and reds 100 and 103 pack to the same one, so a border moving between them would keep the old pattern. Comparing the 8-bit colour solves this. `bar_pixel_` is an optional `unsigned long`, which holds a 0x00RRGGBB value without trouble, and the header already describes it as the colour last used. The parameter of `fill_bars` keeps its type for the same reason, so the class declaration stays valid. The price is that a narrow visual may refill its bars a little more often.

The conversion loop runs for every pixel of the picture, so I do not want it to grow much. At present `in_mask` works out the shift and the bit count of each mask again for every pixel. Working those out once per frame and passing them in offsets at least part of the extra multiplication and division. An empty mask still needs protection from `countr_zero`. It becomes a channel with zero bits, whose only level is 0. A tile costs one small pixmap and sixteen points per refill, none of which waits for a reply from the server.

`pixel_of` remains for the places that need a single pixel, such as text colours. It now rounds to the nearest level, by using a threshold of 127. For 0 and 0xFFFFFF this gives the same result as the shift did, since both ends of the scale are exact. Channels of 8 bits or more keep the old widening shift and ignore the threshold, so the 10-bit result of 1020 for 255 is unchanged.

A test should run against a 16-bit visual, probably on a virtual X server. It should pin that a uniform red 100 gives exactly three pixels of 0x6800 in any aligned 4 by 4 block, and that 0 and 255 give one solid value. It should also read a block that straddles the edge between an overscan bar and a picture of the same colour, at an offset that is not a multiple of 4, and find the pattern unbroken. Finally, changing the border from 100 to 103 with `whole` false should change the bars, and a visual with 8 bits per channel should give the same pixels as before.

@@ -5,6 +5,8 @@
  * and sends the pixels. The image lives in shared memory until the server refuses that once, after
  * which ordinary requests carry it. Pixels are scaled straight into the image where its layout
  * matches the scaler's words, otherwise through an intermediate buffer converted pixel by pixel.
+ * Where the visual has fewer than 8 bits a channel, the picture and the bars are dithered with one
+ * pattern fixed to the window, so that shades between two levels survive and no seam shows.
  */
 #include "host/saver/x_picture.h"
 
@@ -23,17 +25,68 @@
   return std::uint32_t{c.red} << 16 | std::uint32_t{c.green} << 8 | c.blue;
 }
 
-// An 8-bit intensity placed in a visual's mask, however many bits it has.
-unsigned long in_mask(std::uint32_t value8, unsigned long mask) {
+// Where one colour channel lies in a visual's pixels.
+struct Channel {
+  unsigned long mask;
+  int shift;
+  int bits;
+};
+
+Channel channel_of(unsigned long mask) {
   // An empty mask has no lowest set bit: countr_zero would give the full word width, and shifting
-  // by that is undefined.
-  if (mask == 0) return 0;
-  const int shift = std::countr_zero(mask);
-  const int bits = std::popcount(mask);
-  // For the mask 0xF800 the shift is 11 and there are 5 bits, so 255 becomes 255 >> 3 = 31 and
-  // lands as 0xF800. A 10-bit channel widens instead: 255 << 2 = 1020.
-  const unsigned long value = bits >= 8 ? value8 << (bits - 8) : value8 >> (8 - bits);
-  return (value << shift) & mask;
+  // by that is undefined. With no bits, the channel's only level is 0.
+  if (mask == 0) return {0, 0, 0};
+  return {mask, std::countr_zero(mask), std::popcount(mask)};
+}
+
+struct VisualChannels {
+  Channel red;
+  Channel green;
+  Channel blue;
+};
+
+VisualChannels channels_of(const Visual* visual) {
+  return {channel_of(visual->red_mask), channel_of(visual->green_mask),
+          channel_of(visual->blue_mask)};
+}
+
+// The order in which the pixels of a 4 x 4 block step up to the next level as a shade brightens:
+// the usual ordered dither, which spreads the brighter pixels as evenly as it can.
+constexpr int dither_size = 4;
+constexpr std::uint32_t dither_order[dither_size][dither_size] = {
+    {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// The threshold at a place in the window, from 7 to 247: what is added, in 255ths of a level,
+// before the fraction is dropped.
+constexpr std::uint32_t threshold_at(int x, int y) {
+  const std::uint32_t order = dither_order[y & (dither_size - 1)][x & (dither_size - 1)];
+  return (2 * order + 1) * 255 / (2 * dither_size * dither_size);
+}
+
+// The threshold that rounds to the nearest level, for a colour that must be one single pixel.
+constexpr std::uint32_t nearest_threshold = 127;
+
+// An 8-bit intensity placed in a channel, however many bits it has.
+unsigned long in_channel(std::uint32_t value8, const Channel& channel, std::uint32_t threshold) {
+  std::uint32_t level;
+  if (channel.bits >= 8) {
+    // Nothing is lost, so nothing is dithered. A 10-bit channel widens: 255 << 2 = 1020.
+    level = value8 << (channel.bits - 8);
+  } else {
+    // For the mask 0xF800 the top level is 31, and 100 lies at 12.16: three places of the sixteen
+    // show 13, the others 12. Thresholds stay below 255, so 0 is always 0 and 255 always the top.
+    const std::uint32_t top = (std::uint32_t{1} << channel.bits) - 1;
+    level = (value8 * top + threshold) / 255;
+  }
+  return (static_cast<unsigned long>(level) << channel.shift) & channel.mask;
+}
+
+// A 0x00RRGGBB colour as a pixel. One threshold serves all three channels, which keeps greys from
+// breaking up into coloured dots.
+unsigned long pack(const VisualChannels& channels, std::uint32_t rgb, std::uint32_t threshold) {
+  return in_channel(rgb >> 16 & 0xFF, channels.red, threshold) |
+         in_channel(rgb >> 8 & 0xFF, channels.green, threshold) |
+         in_channel(rgb & 0xFF, channels.blue, threshold);
 }
 
 constexpr int native_byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
@@ -126,23 +179,29 @@
   return true;
 }
 
+// The one pixel nearest to a colour, undithered.
 unsigned long XPicture::pixel_of(std::uint32_t rgb) const {
-  return in_mask(rgb >> 16 & 0xFF, visual_->red_mask) |
-         in_mask(rgb >> 8 & 0xFF, visual_->green_mask) | in_mask(rgb & 0xFF, visual_->blue_mask);
-}
-
+  return pack(channels_of(visual_), rgb, nearest_threshold);
+}
+
+// The thresholds go by the place in the window, not in the image: the bars' pattern does too, and
+// so the two meet without a break wherever the picture lies.
 void XPicture::convert_into_image() {
+  const VisualChannels channels = channels_of(visual_);
   for (int y = 0; y < picture_.height; ++y) {
     const std::uint32_t* row = scaled_.data() + std::size_t(y) * picture_.width;
-    for (int x = 0; x < picture_.width; ++x) XPutPixel(image_, x, y, pixel_of(row[x]));
+    for (int x = 0; x < picture_.width; ++x) {
+      XPutPixel(image_, x, y,
+                pack(channels, row[x], threshold_at(picture_.x + x, picture_.y + y)));
+    }
   }
 }
 
 // The rectangle must lie inside the output, or the unsigned casts would wrap. For an output of
 // 1000 x 600 and a picture of 800 x 600 at (100, 0), the top and bottom bars have no height and
 // are dropped, leaving two of 100 x 600 at x = 0 and x = 900.
-void XPicture::fill_bars(PixelSize output, PixelRect p, unsigned long pixel) {
-  XSetForeground(display_, gc_, pixel);
+// The colour comes as 0x00RRGGBB, since a dithered one is no single pixel.
+void XPicture::fill_bars(PixelSize output, PixelRect p, unsigned long rgb) {
   XRectangle bars[4] = {
       {0, 0, static_cast<unsigned short>(output.width), static_cast<unsigned short>(p.y)},
       {0, static_cast<short>(p.y + p.height), static_cast<unsigned short>(output.width),
@@ -157,7 +216,38 @@
   for (const XRectangle& bar : bars) {
     if (bar.width > 0 && bar.height > 0) kept[count++] = bar;
   }
-  if (count) XFillRectangles(display_, window_, gc_, kept, count);
+  if (count == 0) return;
+
+  const VisualChannels channels = channels_of(visual_);
+  unsigned long pattern[dither_size][dither_size];
+  bool solid = true;
+  for (int y = 0; y < dither_size; ++y) {
+    for (int x = 0; x < dither_size; ++x) {
+      pattern[y][x] = pack(channels, static_cast<std::uint32_t>(rgb), threshold_at(x, y));
+      solid = solid && pattern[y][x] == pattern[0][0];
+    }
+  }
+  // Black, and any colour on a visual of 8 bits a channel or more, needs no tile.
+  if (solid) {
+    XSetForeground(display_, gc_, pattern[0][0]);
+    XFillRectangles(display_, window_, gc_, kept, count);
+    return;
+  }
+
+  const Pixmap tile = XCreatePixmap(display_, window_, dither_size, dither_size, depth_);
+  for (int y = 0; y < dither_size; ++y) {
+    for (int x = 0; x < dither_size; ++x) {
+      XSetForeground(display_, gc_, pattern[y][x]);
+      XDrawPoint(display_, tile, gc_, x, y);
+    }
+  }
+  // The tile's origin is the window's corner, the default, as it is for the picture's thresholds.
+  XSetTile(display_, gc_, tile);
+  XSetFillStyle(display_, gc_, FillTiled);
+  XFillRectangles(display_, window_, gc_, kept, count);
+  // The next tile's points are drawn through the same context and must be solid again.
+  XSetFillStyle(display_, gc_, FillSolid);
+  XFreePixmap(display_, tile);
 }
 
 void XPicture::draw(const pc::Frame& frame, PixelSize output, bool whole) {
@@ -172,12 +262,13 @@
   }
   picture_ = picture;
 
-  const unsigned long bar_pixel = pixel_of(rgb_of(border_colour(frame, border_)));
-  // An empty bar_pixel_ compares unequal to any pixel, so the first draw and the one after
+  // Compared as 8-bit colours: two that share their nearest pixel can still differ in pattern.
+  const unsigned long bar_colour = rgb_of(border_colour(frame, border_));
+  // An empty bar_pixel_ compares unequal to any colour, so the first draw and the one after
   // forget_bars() fill the bars.
-  if (whole || bar_pixel_ != bar_pixel) {
-    fill_bars(output, picture, bar_pixel);
-    bar_pixel_ = bar_pixel;
+  if (whole || bar_pixel_ != bar_colour) {
+    fill_bars(output, picture, bar_colour);
+    bar_pixel_ = bar_colour;
   }
 
   if (frame.mode == pc::VideoMode::graphics_320x200) {
